Two tests in the WAV codec suite each assemble an RF64 file by hand, field by field, although the two files differ only in their audio bytes and in what the data chunk's 32-bit size field holds. Four checks also copy a size field into a local variable before comparing it. The repetition hides what each test is about, and a layout correction would have to be made twice. We want the RF64 layout described once and size fields read in one uniform way, with the same test files and the same checks as today.

The RF64 part of TagsRf64AndOddChunks builds its input in a long run of statements. It fills a ds64 body, wraps it in a chunk, adds a fmt chunk and writes the data header by hand. Then it starts a second buffer for the RF64 id and the outer size and copies the first buffer behind that. Only after all this does the test reach its subject, which is that the decoder returns the data.

DecoderWritesAndReadsTagsAndCover does nearly the same for its RF64 half. The order is identical: "WAVE", ds64, "fmt ", data, then an outer "RF64" id with 0xFFFFFFFF behind it. Both ds64 bodies have a RIFF size of 0, the real data size, a sample count and a table length of 0. Both use the same format, Fmt({1, 0, 16, 2}). A reader has to compare the two blocks statement by statement to learn that they describe the same layout.

There are two real differences. The first is the audio: data.size() is 400 in one test and 1204 in the other, with sample counts 100 and 301. The second is the 32-bit size field of the data chunk. The first test writes 0xFFFFFFFF there by hand, while the second calls Chunk, which stores the actual size. Everything else is repetition, so a single builder needs just two parameters, the data and the value of that field.

The size field has to stay a parameter and must not be unified. The parser takes the data size from ds64 when an RF64 data chunk declares 0xFFFFFFFF, and otherwise keeps the declared size. The two tests therefore cover two different paths, and giving both files the same field would silently lose one of them. With the value spelled out at each call, the difference is also easier to notice than it is today.

The sample count does not need a parameter. Both tests use 16-bit stereo, so a frame is 4 bytes, and data.size() / 4 gives 100 for 400 bytes and 301 for 1204 bytes. These are the literals that the tests write now. Deriving the count also rules out a ds64 body whose count disagrees with its data because somebody changed the one and forgot the other.

I considered a more general builder that takes a fmt body, as Wave does. It would then need the frame size as well, either as one more argument or by reading it back out of the fmt bytes. Neither caller wants another format, so that generality would only add something to get wrong. I keep the format fixed and say so in the comment. Widening Wave with an RF64 switch is also possible, but Wave already has a flag for extra chunks, and the ds64 chunk and the free size field would make its parameters harder to read.

The builder can write straight into one buffer. Wave uses a second one because Chunk needs a finished body to compute the outer size, but RF64 has the fixed value 0xFFFFFFFF there. Id, Put32 and Chunk all append, so writing "RF64", the marker, "WAVE" and then the chunks in sequence produces the same bytes as joining two buffers.

Take the first test as an example. Today its file begins with "RF64", four 0xFF bytes and "WAVE", and the ds64 header follows at offset 12. The ds64 body starts at offset 20 with the zero RIFF size, and the data size 400 stands at offset 28. The data chunk's size field is 0xFFFFFFFF. Under the new code, calling the builder with the 400 bytes and 0xFFFFFFFF gives the same fields at the same offsets.

For the second test the data size at offset 28 is 1204 and the data chunk's own field is 1204 too, because the call passes uint32_t(data.size()). Offset 20 still holds 0. That matters to this test, since it later copies the source's bytes 20 to 27 over the tagged file before it compares the two. The builder's comment therefore states that the RIFF size is 0.

Padding is the one thing that Chunk does and a data header written by hand does not. Chunk appends a zero byte behind an odd body. With whole 4-byte frames the data is always even, so 1204 bytes get no pad byte today and need none in the builder. I record this condition in the comment, because a future caller who passes an odd number of bytes would get a malformed file.

The other repetition is in the checks. The encoder test and the cover test each declare a uint32_t, copy four bytes from offset 4 into it and compare it with file.size() - 8. The RF64 rounds do the same with eight bytes at offset 20, and the writer test does it with eight bytes at offset 28. The variables exist only to be filled and compared once. Two small readers that take a buffer and an offset let each check be a single expectation, and they mirror the existing Put32 and Put64.

One tempting alternative is a single function that returns the RIFF size of any file by looking at its id and choosing between offsets 4 and 20. I reject it because it would weaken the two RIFF checks. If a small file unexpectedly came out as RF64, its field at offset 4 would be 0xFFFFFFFF and today's comparison would fail. A function that follows the id would read ds64 and accept the file. Readers with an explicit width and offset keep the checks exactly as strict.

The readers keep the memcpy that the checks use now, so alignment is no concern and the byte order assumption is unchanged. They also keep the present lack of a bounds check, and their comment leaves that to the caller. In the RF64 rounds, the tagged file is already asserted to be larger than its source before offset 20 is read. For large in the writer test, the "ds64" id at offset 12 has been compared just before the read at offset 28.

No new test is needed, because the work changes how inputs are built and how fields are read, not what is expected. The existing expectations pin it down well. The first RF64 test fails if the builder puts a wrong data size into ds64, and the cover test compares the tagged file's front part with the built source. I leave the surrounding comments about offsets and sizes where they explain an expectation, and move the description of the ds64 body to the builder, where it is true for both files.

@@ -108,6 +108,42 @@
     Bytes file;
     Chunk(file, "RIFF", body);
     return file;
+}
+
+// An RF64 file of 16-bit stereo audio: ds64, fmt, then data. dataField is what the 32-bit size
+// field of the data chunk holds: 0xFFFFFFFF sends the reader to ds64, the real size is allowed too.
+// The data must be whole 4-byte frames, so it is even and needs no pad byte.
+Bytes Rf64Wave(const Bytes& data, uint32_t dataField) {
+    Bytes ds64;
+    // ds64 body: RIFF size (left 0), data size, sample count, table length 0.
+    Put64(ds64, 0);
+    Put64(ds64, data.size());
+    Put64(ds64, data.size() / 4);
+    Put32(ds64, 0);
+    Bytes file;
+    Id(file, "RF64");
+    Put32(file, 0xFFFFFFFF);
+    Id(file, "WAVE");
+    Chunk(file, "ds64", ds64);
+    Chunk(file, "fmt ", Fmt({1, 0, 16, 2}));
+    // Written by hand, so that the size field can differ from the real size.
+    Id(file, "data");
+    Put32(file, dataField);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Readers for the size fields of a finished file, the counterparts of Put32 and Put64: at is the
+// offset of the field's first byte. The caller makes sure that the bytes are there.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+uint64_t Get64(const Bytes& b, size_t at) {
+    uint64_t v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
 }
 
 std::string WriteTemp(const Bytes& b, const char* name) {
@@ -247,28 +283,9 @@
     EXPECT_NE(std::u16string::npos, info.find(std::u16string(u"Audio Quality\0Lossless", 22)));
 
     // RF64: sizes in ds64, 0xFFFFFFFF in the 32-bit fields.
-    Bytes body;
-    Id(body, "WAVE");
-    Bytes ds64;
-    // ds64 body: RIFF size 0, data size 400, sample count 100, table length 0.
-    Put64(ds64, 0);
-    Put64(ds64, data.size());
-    Put64(ds64, 100);
-    Put32(ds64, 0);
-    Chunk(body, "ds64", ds64);
-    Chunk(body, "fmt ", Fmt({1, 0, 16, 2}));
-    // The data header is written by hand so its size field can hold 0xFFFFFFFF; the 400 data bytes
-    // are even and need no pad.
-    Id(body, "data");
-    Put32(body, 0xFFFFFFFF);
-    body.insert(body.end(), data.begin(), data.end());
-    Bytes file;
-    Id(file, "RF64");
-    Put32(file, 0xFFFFFFFF);
-    file.insert(file.end(), body.begin(), body.end());
     clTvDecoder rf;
     audio.clear();
-    ASSERT_TRUE(DecodeAll(WriteTemp(file, "rf.wav"), audio, rec, none, rf));
+    ASSERT_TRUE(DecodeAll(WriteTemp(Rf64Wave(data, 0xFFFFFFFF), "rf.wav"), audio, rec, none, rf));
     EXPECT_EQ(data, audio);
 }
 
@@ -317,11 +334,9 @@
     ASSERT_EQ(small.size(), large.size());  // the switch happens in place
     EXPECT_EQ(0, std::memcmp(large.data(), "RF64", 4));
     EXPECT_EQ(0, std::memcmp(large.data() + 12, "ds64", 4));
-    uint64_t ds64Data;
     // Offset 28 = 12 (RF64 header) + 8 (ds64 id and size) + 8 (64-bit RIFF size): ds64's data
     // size.
-    std::memcpy(&ds64Data, large.data() + 28, 8);
-    EXPECT_EQ(big, ds64Data);
+    EXPECT_EQ(big, Get64(large, 28));
     // The reader takes the data size from ds64.
     Bytes withData = large;
     // Eight data bytes behind the header: the declared 2^32 bytes are clamped to the 8 present.
@@ -462,10 +477,8 @@
     const Bytes file = ReadFile(out);
     // The whole file searched as text for a LIST chunk id.
     EXPECT_EQ(std::string::npos, std::string(file.begin(), file.end()).find("LIST"));
-    uint32_t riff;
-    std::memcpy(&riff, file.data() + 4, 4);
     // The RIFF size must equal the file size minus its 8-byte header.
-    EXPECT_EQ(file.size() - 8, riff);
+    EXPECT_EQ(file.size() - 8, Get32(file, 4));
     clTvDecoder again;
     Bytes redecoded;
     // rec is reused; DecodeAll resets it before opening.
@@ -528,28 +541,13 @@
     // The cover's bytes come back unchanged.
     EXPECT_EQ(cover, Bytes(art->Data.Bytes(), art->Data.Bytes() + art->Data.Size()));
     const Bytes file = ReadFile(path);
-    uint32_t riff;
-    std::memcpy(&riff, file.data() + 4, 4);
     // The rewritten file's RIFF size still matches its length.
-    EXPECT_EQ(file.size() - 8, riff);
+    EXPECT_EQ(file.size() - 8, Get32(file, 4));
 
     // RF64: the decoder writes the INFO texts itself behind the data, replacing any there were,
     // and keeps the 64-bit RIFF size right. Pictures have no place there.
-    Bytes body;
-    Id(body, "WAVE");
-    Bytes ds64;
-    // ds64 body: RIFF size 0, data size 1204, sample count 301, table length 0.
-    Put64(ds64, 0);
-    Put64(ds64, data.size());
-    Put64(ds64, 301);
-    Put32(ds64, 0);
-    Chunk(body, "ds64", ds64);
-    Chunk(body, "fmt ", Fmt({1, 0, 16, 2}));
-    Chunk(body, "data", data);
-    Bytes rf64;
-    Id(rf64, "RF64");
-    Put32(rf64, 0xFFFFFFFF);
-    rf64.insert(rf64.end(), body.begin(), body.end());
+    // Here the data chunk's own size field holds the real size.
+    const Bytes rf64 = Rf64Wave(data, uint32_t(data.size()));
     const std::string rfPath = WriteTemp(rf64, "cover_rf64.wav");
     // Written twice, and both rounds must leave the same result: the second write replaces the
     // INFO texts of the first instead of adding to them.
@@ -564,10 +562,8 @@
         Bytes front(tagged.begin(), tagged.begin() + std::ptrdiff_t(rf64.size()));
         std::copy(rf64.begin() + 20, rf64.begin() + 28, front.begin() + 20);  // ds64's RIFF size was 0 here
         EXPECT_EQ(rf64, front);
-        uint64_t riff64;
-        std::memcpy(&riff64, tagged.data() + 20, 8);
         // The 64-bit RIFF size covers the whole grown file minus its 8-byte header.
-        EXPECT_EQ(tagged.size() - 8, riff64);
+        EXPECT_EQ(tagged.size() - 8, Get64(tagged, 20));
         clTvDecoder rf;
         Bytes rfAudio;
         ASSERT_TRUE(DecodeAll(rfPath, rfAudio, rec, none, rf));
